The mine-rob page lists up to three mines, but the raid test checks the name, level, silver and jade of the first panel alone, and it raids from that panel alone. A page that filled the second or third panel from the wrong target, or a button there that raided another mine, would go unnoticed.

Please cover every listed target's panel against the player record, and add a raid from the second panel that shows the loot comes from that mine while the other panels stay as they were. The existing checks should keep their strength.

The raid test copies the front of `g_User.mineTargetList` into `target` and compares four labels under `pnl_player01` with it: the name, the level, and the silver and jade that `ch_getMineRobGain` gives. The line above those checks already asserts that the list holds three targets, so two of the three listed mines never have their labels read.

The fight has the same limit. The test taps `pnl_player01/btn_lueduo`, waits for a `clsBattlescenePVP`, checks the result and returns to the hub. Afterwards it reads the silver share of the first panel again. The first index is also the one that a broken lookup most easily falls back to, so a raid from the first panel is the weakest evidence that a button raids its own target.

The test with two targets looks only at visibility: the second panel is shown and the third is hidden. It says nothing about what the second panel contains. The screenshot test for the mine-rob page does draw the panels, but an image comparison that fails does not say which label is wrong.

Take a list whose targets are named A, B and C, and a page that writes A into all three panels. Under the present lines the raid test compares the first panel with A and its label checks succeed. Under the new lines the second panel gives A where B is expected, and the failure carries the path of `pnl_player02`.

For the raid itself, suppose the share were a tenth and each mine stored 9000 silver, so each panel shows 900. If the second button raided the first mine, the first panel would drop to 810, the share of the remaining 8100, and the second would stay at 900. Today nothing taps that button. With the new case, the second panel is expected to show 810 and the first to keep 900, so both comparisons fail.

I could copy the four label checks twice more with the digits changed. That would triple the block, and the two-target test would need its own copy. `MineTest` already has small readers such as `text` and `effectsShown`, so I put the panel reading there. `robPanel` builds the path from a number counted from 1, `robPanelTexts` reads the four labels, and `textsOf` works out what a target should show.

I return the labels as a vector of strings instead of a struct of my own. Google Test prints such a vector readably, whereas a plain struct without a printer would come out as raw bytes. The order is fixed as name, level, silver, jade in both functions, so a mismatch shows which value differs.

`expectTargetsShown` walks all `clsMineRobPage::kPanels` panels, not just as many as there are targets. For a panel with a target it expects the panel to be shown with that target's texts, and for one past the end of the list it expects the panel to be hidden. It first asserts that the record has a list and that the list fits the panels, so a longer list stops the check with a clear message. The raid test, the two-target test and the screenshot test all call it. In the last one it runs just before the image comparison, so wrong text is reported by name as well.

The fight moves into `winRaid`, which takes the panel number. It computes the expected gain from the record before the tap, because the stored output changes once the raid is settled. It keeps the result checks as they are: the `PVM` type, the win and the exact silver gain. The message about level 90 over a level-1 partner still fits, because both raids start from a level 90 player against the same kind of owners.

After the fight the present test expects the first panel's silver to be the share of what is left. `expectOnlyRaided` keeps that formula for the raided panel and also expects every other panel to read exactly as before. I compare with a copy of the list taken before the raid, not with `g_User.mineTargetList` afterwards. If both the record and the page were changed for the wrong mine, they would still agree with each other, and a comparison between them would hide the fault.

For the raided panel I check only the silver after the fight, which is what the existing check covers. The jade presumably falls by the same rule, but nothing in these lines establishes how the server settles it. The other panels are compared on all four labels, so a change of silver or jade there is caught.

The second-panel case depends on the stored silver being more than zero. If a target stored nothing, the share before and after the raid would both be 0, and a raid on the wrong mine would look the same. The listed mines probably do hold silver, but I cannot derive that from these lines, so it still has to be checked. I also assume that the three panels use the same widget names, which is probable since the page fills them as numbered panels and the existing tests already tap `btn_lueduo` in the third.

`openRob` gathers the steps of opening the mine tab, tapping `btn_lueduo`, waiting a second and checking the shown tab. The two-target test and the new raid use it. The first raid test stays on its own path, because it presses the report button before it leaves the mine tab. The screenshot test also keeps its own opening, since its wait is three seconds and I do not want to disturb what it draws.

The new raid waits for the count `4/5` and then lets the page's one-second clock pass, as the first raid test does, before it reads the panels. It pins down three things: the player's silver grows by the second mine's share, the second panel shows the share of the remainder, and the first and third panels are untouched. Only test code changes here, so the page and the server behave as they do now.

@@ -65,6 +65,77 @@
                                           return child->localZOrder() == kAwardZOrder;
                                       }));
     }
+    static constexpr std::size_t kRobPanels = clsMineRobPage::kPanels;
+
+    // The mine tab opened for a player without VIP, then the mine-rob page from it.
+    void openRob(int level, std::function<void(loopback::PlayerSave&)> fill) {
+        ASSERT_NO_FATAL_FAILURE(openMine(level, 0, 1000, std::move(fill)));
+        tap(mine("btn_lueduo"));
+        bed.advance(1);
+        ASSERT_EQ(shownTab(), kTagActivityMineRobPage);
+    }
+    // The path of a target's panel on the mine-rob page; the panels count from 1.
+    static std::string robPanel(std::size_t panel) {
+        return rob("pnl_content/pnl_player0" + std::to_string(panel));
+    }
+    // What that panel shows: the name, the level, the silver and the jade a raid takes.
+    std::vector<std::string> robPanelTexts(std::size_t panel) const {
+        const std::string path = robPanel(panel);
+        return {text(path + "/lbt_name"), text(path + "/lba_dengji"), text(path + "/lba_yinliang"),
+                text(path + "/lba_lingyu")};
+    }
+    // The same four as they follow from the target.
+    static std::vector<std::string> textsOf(const MineTargetMsg& target) {
+        return {target.name(), std::to_string(target.level()),
+                std::to_string(ch_getMineRobGain(target.goldoutput())),
+                std::to_string(ch_getMineRobGain(target.rockoutput()))};
+    }
+    // A panel for each target of the player record, in its order; the panels left over hidden.
+    void expectTargetsShown() const {
+        ASSERT_TRUE(g_User.mineTargetList);
+        const std::vector<MineTargetMsg>& targets = *g_User.mineTargetList;
+        ASSERT_LE(targets.size(), kRobPanels);
+        for (std::size_t panel = 1; panel <= kRobPanels; ++panel) {
+            SCOPED_TRACE(robPanel(panel));
+            const bool used = panel <= targets.size();
+            EXPECT_EQ(bed.isShown(robPanel(panel)), used);
+            if (used) {
+                EXPECT_EQ(robPanelTexts(panel), textsOf(targets[panel - 1]));
+            }
+        }
+    }
+    // Raids the mine of that panel as a level 90 player, wins and comes back to the hub.
+    void winRaid(std::size_t panel) {
+        ASSERT_TRUE(g_User.mineTargetList);
+        ASSERT_LE(panel, g_User.mineTargetList->size());
+        const std::int64_t gain =
+            ch_getMineRobGain(g_User.mineTargetList->at(panel - 1).goldoutput());
+        tap(robPanel(panel) + "/btn_lueduo");
+        ASSERT_TRUE(stepUntil(
+            [] { return dynamic_cast<clsBattlescenePVP*>(engine::director().runningScene()); }));
+        auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene());
+        ASSERT_TRUE(stepUntil([this] { return bed.find("kTagResultPage") != nullptr; }, 200));
+        ASSERT_TRUE(scene->resultInfo);
+        EXPECT_EQ(scene->resultInfo->type, BattleType::PVM);
+        EXPECT_EQ(scene->resultInfo->result, static_cast<int>(Enum_Result::Win))
+            << "level 90 over one level-1 partner";
+        EXPECT_EQ(scene->resultInfo->goldGain, gain);
+        ASSERT_NO_FATAL_FAILURE(leaveForHub(4, 2));
+    }
+    // After a raid on that panel: its silver is the share of what is left, the other panels
+    // show what they did for the targets before.
+    void expectOnlyRaided(const std::vector<MineTargetMsg>& before, std::size_t raided) const {
+        for (std::size_t panel = 1; panel <= before.size(); ++panel) {
+            SCOPED_TRACE(robPanel(panel));
+            const MineTargetMsg& target = before[panel - 1];
+            if (panel != raided) {
+                EXPECT_EQ(robPanelTexts(panel), textsOf(target));
+                continue;
+            }
+            const std::int64_t left = target.goldoutput() - ch_getMineRobGain(target.goldoutput());
+            EXPECT_EQ(text(robPanel(panel) + "/lba_yinliang"), std::to_string(ch_getMineRobGain(left)));
+        }
+    }
     // The production effects shown: the sped-up one (20012), then the normal one (20014).
     std::pair<bool, bool> effectsShown() const {
         const engine::Node* holder = bed.find(mine("pnl_effect"));
@@ -230,30 +301,16 @@
 
     ASSERT_TRUE(g_User.mineTargetList);
     ASSERT_EQ(g_User.mineTargetList->size(), 3U);
-    const MineTargetMsg target = g_User.mineTargetList->front();
-    EXPECT_EQ(text(rob("pnl_content/pnl_player01/lbt_name")), target.name());
-    EXPECT_EQ(text(rob("pnl_content/pnl_player01/lba_dengji")), std::to_string(target.level()));
-    EXPECT_EQ(text(rob("pnl_content/pnl_player01/lba_yinliang")),
-              std::to_string(ch_getMineRobGain(target.goldoutput())));
-    EXPECT_EQ(text(rob("pnl_content/pnl_player01/lba_lingyu")),
-              std::to_string(ch_getMineRobGain(target.rockoutput())));
+    const std::vector<MineTargetMsg> targets = *g_User.mineTargetList;
+    const MineTargetMsg& target = targets.front();
+    ASSERT_NO_FATAL_FAILURE(expectTargetsShown());
     EXPECT_EQ(text(rob("pnl_cishu/lba_cishu")), "5/5");
     EXPECT_FALSE(bed.isShown(rob("pnl_cishu/lba_time")));
     EXPECT_FALSE(bed.isShown(rob("pnl_cishu/img_wenzi_shijian")));
     EXPECT_EQ(text(rob("pnl_content/lba_time")), "01:00:00");
 
     const std::int64_t gold = g_User.gold.value_or(0);
-    tap(rob("pnl_content/pnl_player01/btn_lueduo"));
-    ASSERT_TRUE(
-        stepUntil([] { return dynamic_cast<clsBattlescenePVP*>(engine::director().runningScene()); }));
-    auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene());
-    ASSERT_TRUE(stepUntil([this] { return bed.find("kTagResultPage") != nullptr; }, 200));
-    ASSERT_TRUE(scene->resultInfo);
-    EXPECT_EQ(scene->resultInfo->type, BattleType::PVM);
-    EXPECT_EQ(scene->resultInfo->result, static_cast<int>(Enum_Result::Win))
-        << "level 90 over one level-1 partner";
-    EXPECT_EQ(scene->resultInfo->goldGain, ch_getMineRobGain(target.goldoutput()));
-    ASSERT_NO_FATAL_FAILURE(leaveForHub(4, 2));
+    ASSERT_NO_FATAL_FAILURE(winRaid(1));
 
     // Back on the raid page with the server's new counts.
     ASSERT_TRUE(stepUntil([this] { return text(rob("pnl_cishu/lba_cishu")) == "4/5"; }));
@@ -261,9 +318,7 @@
     EXPECT_EQ(shownTab(), kTagActivityMineRobPage);
     EXPECT_EQ(g_User.gold, gold + ch_getMineRobGain(target.goldoutput()));
     EXPECT_TRUE(bed.isShown(rob("pnl_cishu/lba_time")));
-    EXPECT_EQ(
-        text(rob("pnl_content/pnl_player01/lba_yinliang")),
-        std::to_string(ch_getMineRobGain(target.goldoutput() - ch_getMineRobGain(target.goldoutput()))));
+    expectOnlyRaided(targets, 1);
 
     // The report through the existing report pages.
     tap(rob("btn_lingmai"));
@@ -275,14 +330,26 @@
     EXPECT_NE(dynamic_cast<clsPvpReportPage*>(GetPageManager().getPage(kTagPvpReportPage)), nullptr);
 }
 
+// The second panel's button raids the second target: that mine pays, the others keep theirs.
+TEST_F(MineTest, ARaidFromTheSecondPanelTakesFromThatMineAlone) {
+    ASSERT_NO_FATAL_FAILURE(openRob(90, weakMineOwners));
+    ASSERT_TRUE(g_User.mineTargetList);
+    ASSERT_EQ(g_User.mineTargetList->size(), 3U);
+    const std::vector<MineTargetMsg> targets = *g_User.mineTargetList;
+    const std::int64_t gold = g_User.gold.value_or(0);
+    ASSERT_NO_FATAL_FAILURE(winRaid(2));
+    ASSERT_TRUE(stepUntil([this] { return text(rob("pnl_cishu/lba_cishu")) == "4/5"; }));
+    bed.advance(1.1);
+    EXPECT_EQ(g_User.gold, gold + ch_getMineRobGain(targets[1].goldoutput()));
+    expectOnlyRaided(targets, 2);
+}
+
 TEST_F(MineTest, TwoTargetsHideTheThirdPanelAndTheRefreshPaysGems) {
-    ASSERT_NO_FATAL_FAILURE(openMine(40, 0, 1000, [](loopback::PlayerSave& save) {
+    ASSERT_NO_FATAL_FAILURE(openRob(40, [](loopback::PlayerSave& save) {
         const auto& defaults = loopback::defaultOtherPlayers();
         save.otherPlayers = std::vector<loopback::OtherPlayer>{defaults[0], defaults[1], defaults[4]};
     }));
-    tap(mine("btn_lueduo"));
-    bed.advance(1);
-    ASSERT_EQ(shownTab(), kTagActivityMineRobPage);
+    ASSERT_NO_FATAL_FAILURE(expectTargetsShown());
     EXPECT_TRUE(bed.isShown(rob("pnl_content/pnl_player02")));
     EXPECT_FALSE(bed.isShown(rob("pnl_content/pnl_player03")));
     ASSERT_NE(hub()->tabPageAs<clsMineRobPage>(kActivityMineRob), nullptr);
@@ -337,6 +404,7 @@
             line->setVisible(false);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectTargetsShown());
     test::expectScreenLikeReference(bed, "mine_rob_page.png", "mine-rob-");
 }
 
